The Set-button dialog does not open at the button it was asked for. Its place is worked out as if the button's position were counted from the window's corner, although it is counted from the button's own page. The dialog therefore opens too high and too far left, usually over the button itself, and near the right or bottom edge of the screen part of it can lie outside. It should open with its corner under the middle of the button's lower edge, or above the button where there is no room below, and lie within the screen if it fits there.

The placement rests on one statement in `ButtonP1_0MouseDown`: `dialog.move` is given `x() + sender->x() + sender->width() / 2` and `y() + sender->y() + sender->height()`. The intent is clear from the terms. The dialog's top left corner should lie at the middle of the button's lower edge, so that the operator sees which button is being set.

The cause of the error is a mix of coordinate systems. `x()` and `y()` of the main window are the screen position of its frame. `sender->x()` and `sender->y()` are the button's position in its parent widget, and that parent is the command page, not the window. The sum leaves out the offset of the page inside the window: the title bar, the tab bars above the page, and the margins between them. The larger that offset is, the higher and further left of the button the dialog lands.

An example shows the size of the error. Say the window's frame is at (100, 100), the page's corner is on the screen at (112, 190), and the button is at (11, 50) in the page with a size of 200 by 30. The button then covers the screen from (123, 240), and its lower edge is at 270. The present expression gives (211, 180). The dialog opens 60 pixels above the button's top edge, and any dialog taller than that covers the button. The right place is (223, 270).

The direct cure is to ask Qt for the button's screen position. `sender->mapToGlobal(QPoint(0, 0))` walks through every parent, so no offset has to be known or added here. I prefer that to adding the page's position to the sum. The page sits inside at least one tab widget, and each further container would bring another term that someone can forget when the layout changes.

Correcting the position alone would make a second weakness more visible. The dialog would move down and right compared with today, and nothing in the present statement looks at the screen. With a window near the lower edge, the corrected place could put the OK button below the screen. The position and the limits of the screen therefore belong in the same change.

For the vertical direction I take the place under the button first, because that is what the code means to do today. If the dialog's lower edge would pass the end of the screen and there is room above the button, the dialog goes above it. Simply pushing it up until it fits would lay it over the button again, which is the very thing the placement should avoid. Only when neither side has room is the dialog pushed into the screen, and then it may overlap the button.

Horizontally there is no second side to choose. The left edge starts at the button's middle and moves left only as far as needed. `SpanWithin` does this for both directions, and its outer `std::max` matters: when the dialog is larger than the screen, the low limit wins, so the title bar and the first field stay reachable and the excess falls off the far edge.

A second example covers that case. Take an available area of 1920 by 1080 starting at (0, 0), a button at (1700, 980) of 200 by 30, and a dialog of 360 by 180 with its frame. With the same page offsets as before, the window is at (1677, 840), and the present expression gives (1788, 920), so the dialog ends at 2148 across and 1100 down, outside on both sides. Under the new rule the place below starts at 1010 and would end at 1190, so the dialog goes above, at 980 - 180 = 800. The left edge moves from 1800 to 1560. The dialog lies wholly on the screen and leaves the button free.

Which screen counts needs care. A main window can lie across two monitors, with a button on the one that holds the smaller part of the window. I therefore look up the screen at the button's middle with `QGuiApplication::screenAt`. That call gives a null pointer for a point on no screen, which happens when a window is dragged partly outside, and then the widget's own screen serves. I use `availableGeometry` and not the full geometry, so that a desktop panel does not hide the lower part of the dialog.

The size is less obvious than it looks. A dialog that has not been shown yet may not have its final size, so `FramedSize` takes `size()` only when a size was set explicitly, and `sizeHint()` otherwise. `minimumSizeHint()` is the lower bound, because the layout probably enlarges a smaller dialog when it appears. I do not call `adjustSize` here, since reading the place should not alter the dialog.

The window frame is the other part of the size. `move` positions the frame, but before the first showing Qt does not know how thick the dialog's frame will be. The main window is normally on the screen by then, and its frame is a good estimate, so I take the larger of the two. The estimate can be a few pixels off when the desktop gives dialogs a different frame. That only matters right at an edge of the screen.

Opening from the keyboard needs no separate path. The menu key and Shift+F10 call `ButtonP1_0MouseDown` with `Qt::RightButton`, just as the mouse does, and the place depends on the button rather than on the pointer. I say this in the comment above the event filter, because anyone used to context menus might expect the pointer's position there. The filter's conditions stay as they are.

The rest of the handler is not involved. The labels and the two fields are filled before the move, `exec` follows it, and the answer is taken over in the same order as now. The signature of `ButtonP1_0MouseDown` also stays, which matters because the accessibility tests call it directly. Such a call may concern a button on a page that is not in front. `mapToGlobal` still gives a defined point there, and the limit to the screen keeps the dialog reachable.

A test should move the window to a roomy part of the screen, open the dialog through `ButtonP1_0MouseDown`, and compare the dialog's `pos()` with the button's mapped position plus half its width and its full height. A second case should bring a button near the bottom right corner and expect the dialog inside the available geometry and not over the button. The tests have to close the modal dialog from a timer or an event. It still has to be checked that no existing test expects the old sum as the dialog's position.

@@ -3,10 +3,15 @@
 // Set-button dialog for it.
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "console/ErrorReport.h"
@@ -26,6 +31,48 @@
 
 QString ButtonName(int page, int index) {
   return QStringLiteral("ButtonP%1_%2").arg(page).arg(index);
+}
+
+// The screen that holds a point. A window can lie across two screens, so the
+// point decides, not the window; a point on no screen (a window dragged
+// partly outside) counts for the widget's own screen.
+const QScreen& ScreenAt(const QPoint& point, const QWidget& widget) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? *screen : *widget.screen();
+}
+
+// The size a dialog takes on the screen, its frame included. Before it is
+// first shown its frame is not known yet; the owner's stands in for it.
+QSize FramedSize(const QDialog& dialog, const QWidget& owner) {
+  const QSize wanted =
+      dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+  const QSize dialogFrame = dialog.frameGeometry().size() - dialog.size();
+  const QSize ownerFrame = owner.frameGeometry().size() - owner.size();
+  return wanted.expandedTo(dialog.minimumSizeHint()) + dialogFrame.expandedTo(ownerFrame);
+}
+
+// The start of a span of the given length, moved as little as needed to lie
+// from low up to (not including) high. A span longer than that starts at low,
+// so that a window keeps its title and first field in reach.
+int SpanWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner of a window opened for a button; all in screen
+// coordinates. It lies under the middle of the button's lower edge. Without
+// room below, the window goes above the button when there is room, so that
+// the button stays in sight; then it is kept within the screen.
+QPoint PlaceByButton(const QRect& button, const QSize& window, const QRect& screen) {
+  const int screenRight = screen.x() + screen.width();
+  const int screenBottom = screen.y() + screen.height();
+  const int below = button.y() + button.height();
+  const int above = button.y() - window.height();
+  const bool fitsBelow = below + window.height() <= screenBottom;
+  const bool fitsAbove = above >= screen.y();
+  const int left = button.x() + button.width() / 2;
+  const int top = !fitsBelow && fitsAbove ? above : below;
+  return QPoint(SpanWithin(left, window.width(), screen.x(), screenRight),
+                SpanWithin(top, window.height(), screen.y(), screenBottom));
 }
 
 }  // namespace
@@ -100,6 +147,8 @@
   SendRepeatAndWait(ParseCommandBytes(ToStd(command)));
 }
 
+// The Set-button dialog opens at the button it sets, wherever the window and
+// the button's page lie.
 void TForm1::ButtonP1_0MouseDown(QPushButton* sender, Qt::MouseButton button) {
   if (button != Qt::RightButton) return;
   TFormSetButton& dialog = *FormSetButton;
@@ -108,7 +157,10 @@
   dialog.LabelData->setText(QStringLiteral("Command"));
   dialog.EditSetButtonCaption->setText(sender->text());
   dialog.EditSetButtonCommand->setText(ButtonHint(sender));
-  dialog.move(x() + sender->x() + sender->width() / 2, y() + sender->y() + sender->height());
+  // The button's own x() and y() count from its page, not from the window.
+  const QRect onScreen(sender->mapToGlobal(QPoint(0, 0)), sender->size());
+  const QRect available = ScreenAt(onScreen.center(), *sender).availableGeometry();
+  dialog.move(PlaceByButton(onScreen, FramedSize(dialog, *this), available));
   if (dialog.exec() != QDialog::Accepted) return;
 
   SetButtonCaption(sender, dialog.EditSetButtonCaption->text());
@@ -121,7 +173,8 @@
 void TForm1::TabSheetCmd1MouseDown(Qt::MouseButton) {}
 
 // A keyboard user cannot press the right mouse button: the menu key and
-// Shift+F10 open the Set-button dialog as the right press does. Shift+F10
+// Shift+F10 open the Set-button dialog as the right press does, at the button
+// and not at the mouse pointer. Shift+F10
 // arrives as a key press (Qt makes a context-menu event of the menu key
 // only), so both are watched.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
